A failed scene test is meant to leave its scratch files on disk, but the next scene test in the same process wipes them, because both use one folder. Keep a failed test's files through the differently named tests that follow, and leave no empty folders after passing runs.

SetUp builds root from the process id alone, then calls fs::remove_all on it and creates it again. TearDown skips the removal when HasFailure() is true, and its comment says that a failed test leaves its scratch root on disk. That only holds until the next SetUp in the same process, which computes the same root and wipes it. In a run of the whole program, the files I want to inspect therefore survive only if the failing scene test is the last one.

I put the test's own name below the process id. Say process 4120 runs a failing test First and then a passing test Second. Under the present lines both get a root ending in event_scene/4120, so the SetUp of Second deletes what First left. With the new lines the roots end in 4120/First and 4120/Second, and neither test touches the other's folder. ScratchDataRoot, which the dialogue tests use, already adds a name below the process id, so the layout is familiar. Not wiping in SetUp would keep the files only until the TearDown of the next passing test removed the shared root, and until then they would leak into the next test.

A parameterised test's name contains a slash, such as Loads/0, which would make an extra folder level. I replace slashes with underscores, so that name gives Loads_0 and the parent of root is always the process folder. TearDown needs this, because after a pass it also has to remove the process folder, or each passing run would leave an empty one. fs::remove deletes a directory only when it is empty, so a folder that still holds a failed test's files stays, and the error_code overload turns that refusal into an ignored error instead of an exception.

Two tests with the same name in different suites of one program would still share a folder, so I have to check that the fixture's users have distinct names. Test code probably reaches its files through root and not through a path of its own, which also needs a quick check. To verify the behaviour, I would make one test fail temporarily ahead of a passing one: the first folder should remain and the second should be gone. With both passing, the process folder should be gone too.

@@ -163,9 +163,14 @@
 
 void SceneTest::SetUp()
 {
-    // The scratch root is named after the process id and wiped first, so files left behind by an
-    // earlier run with the same id do not leak into this test.
-    root = std::string(RW_TEST_BINARY_DIR) + "/tests/event_scene/" + std::to_string(getpid());
+    // The scratch root is named after the process id and the test, so what a failed test leaves
+    // behind outlasts the other tests of the same process. It is wiped first, so files left by an
+    // earlier run with the same id and name do not leak into this test.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash ("Name/0"). Replacing it keeps the root directly
+    // below the process's folder, which TearDown relies on.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    root = std::string(RW_TEST_BINARY_DIR) + "/tests/event_scene/" + std::to_string(getpid()) + "/" + testName;
     fs::remove_all(root);
     fs::create_directories(root);
     SetLanguageIndex(1);
@@ -199,6 +204,9 @@
     if (!HasFailure()) {
         std::error_code error;
         fs::remove_all(root, error);
+        // The process's folder goes with its last test. Unlike remove_all, remove refuses a folder
+        // that is not empty, so the roots of failed tests stay.
+        fs::remove(fs::path(root).parent_path(), error);
     }
 }
 
